Structure saves are held to weaker checks than structure loads. The save identity test covers one preference structure out of nine. It ignores the trailing identity words and the buffer of each record save, and it never looks at the words that end up stored, although it changes every field at once. The array tests also check only place, size and version. A save fault in another structure, or in how changed fields combine within a record, could slip past it. Please hold record requests to one common standard across these load and save tests, and check saves for every structure, including the stored words.

The test SavesCarryTheRecordIdentitySizeAndApiVersion works on a single structure, the one with tag 0x70665353. It seeds the records, loads the buffer, changes every field, saves with caller version 0x08000000 and walks the logged save requests. For each request it records the Place and checks a size of 12 and a version of 0x0F000200. The load counterpart loops over kPrefStructures instead, which holds nine structures, so eight of them have no such check on the save side.

The two loops also disagree about what a correct request is. The load loop requires has_buffer and requires identity words 2 and 3 to be zero. The save loop asks for none of these three things. A Place holds only a tag, a cmper and an inci, so comparing Places cannot notice a stray value further along the identity. The array loops have the same gap, because they compare the Place, the size and the version, and stop there.

A concrete request shows the difference. Take a request with size 12, version 0x0F000200, the right tag, cmper and inci, and the value 7 in identity word 2. The load loop for structures rejects it at the check of word 2. The save loop accepts it in every one of its own comparisons, and so do the request comparisons in both array loops. The host identifies a record by all eight identity bytes, so such a request names a different record.

The second weakness is what happens after the save. The test changes every field, which makes it the natural place to see several changed fields meet in one record, yet it only looks at the requests. Suppose a record holds two changed fields and the save carries just one of the new values. The Places, the sizes and the versions are all still right, so the test passes. Only the stored words can show that fault.

I want one definition of a well-formed record request, used wherever these tests walk the log. ExpectRecordRequest takes a HostRequest and checks the size, the version, the buffer, and identity words 2 and 3. Copying the three missing checks into the other loops would work today, but it would leave four lists to keep in step, and the present mismatch is the kind of drift that such copies invite.

ExpectRecordRequest deliberately leaves the Place to its caller. The structure tests compare a whole sequence of Places at once, which catches a missing, repeated or reordered request. The array tests compare the Place at each incident against a literal. Both forms are good as they stand, and folding them into the helper would need an extra parameter for little gain.

Moving the checks into a function has one cost: a failure is reported at the helper's line, whichever test called it. I therefore put a SCOPED_TRACE at the top of the helper with the request name, the inci word and the tag in hexadecimal. The structure loops already add the structure name through their own trace, or gain one here, so a failing request can be traced to its record.

The expected order is the other duplicated piece. Both structure tests build the same list: each distinct Place once, in the order in which the table first names it. For a table whose entries name places A, B, A, the list is A, B. I give that rule a name, PlacesInTableOrder, and let both tests use it, so that loads and saves are measured against the same list. The linear std::find stays, because these tables are small and a set would lose the order.

With those two pieces, the save test can loop over kPrefStructures. The request log keeps growing from one structure to the next, so the test has to note the number of FX_SaveEData requests before each save and examine only what follows. The load test already does this with its variable before. I also clear the record store before each Seed, so that one structure never sees records left behind by another.

For the stored words I keep the map that Seed returns and apply each field change to it with WordsFromField, right beside the WriteField that changes the buffer. After the save, every record in the map is compared with StoredWords. This covers both directions: changed words must have arrived, and words that no field owns must still be as seeded. The spy answers from the same record store as the host's own functions, so reading the store back is valid with the spy installed.

In the example with two changed fields in one record, the present test accepts a save that carries only one of the new values, because it compares nothing but requests. Under the new test the map holds both new values, so the StoredWords comparison fails for that record. For a correct save the two agree. The map is computed from the table entry and not copied from the store, so the comparison does not merely confirm whatever was written.

I keep 0x08000000 as the caller's version. It differs from 0x0F000200, so a save that leaked the caller's version into a record request would fail the version check. The test already relies on this version being mapped to record saves for one structure. The other eight probably go through the same path, since they are described by the same kind of table, and the loop will now state that expectation for each of them.

The order check needs every record to change, because a record without a changed word may well not be saved at all. The present test already depends on ChangedValue giving each field a value that alters its record, and the larger loop depends on it for all the tables. It also assumes that no two entries share a word, since the second would otherwise overwrite the first in the map. I expect that to hold, as these are distinct preferences, but it is worth confirming when the test runs.

In the array tests, the two comparisons of size and version give way to the shared helper, and the Place, the count and the byte comparisons stay where they are. The load test thus keeps requiring every check it makes now, and the other three gain the buffer and the trailing identity words. Nothing outside the tests has to change, because all of this describes how a request should already look when it reaches the host.

@@ -48,6 +48,20 @@
           static_cast<std::int16_t>(hostsim::IdentityWord(request.id, 1))};
 }
 
+// What every record request must carry, for a load or a save, a structure or an array: a buffer of
+// 12 bytes, version 0x0F000200 whatever version the caller gave, and zero in the identity words
+// beyond cmper and inci.
+void ExpectRecordRequest(const HostRequest& request) {
+  SCOPED_TRACE(::testing::Message() << request.name << " inci "
+                                    << hostsim::IdentityWord(request.id, 1) << " of tag 0x"
+                                    << std::hex << request.tag);
+  EXPECT_EQ(request.size, 12);
+  EXPECT_EQ(request.version, 0x0F000200u);
+  EXPECT_TRUE(request.has_buffer);
+  EXPECT_EQ(hostsim::IdentityWord(request.id, 2), 0);
+  EXPECT_EQ(hostsim::IdentityWord(request.id, 3), 0);
+}
+
 // Searches the table linearly for the entry at this byte offset. With no match it records a
 // non-fatal failure and returns the first entry, so the caller still gets a usable reference.
 const Entry& EntryAt(const PrefStructure& structure, int offset) {
@@ -65,6 +79,17 @@
     if (structure.tag == tag) return structure;
   }
   return kPrefStructures[0];
+}
+
+// The distinct Places of the structure's entries, each once, in the order the table first names
+// them. Loads and saves must both reach the records in this order.
+std::vector<Place> PlacesInTableOrder(const PrefStructure& structure) {
+  std::vector<Place> places;
+  for (int i = 0; i < structure.entries; ++i) {
+    const Place place = PlaceOf(structure.table[i]);
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
 }
 
 // The field as the structure shows the words of its record.
@@ -271,29 +296,13 @@
     // The outer request's version must not reach the nested record requests.
     ASSERT_EQ(Load(structure.tag, buffer, &size, 0, 0x01000000), 1);
 
-    // The expected load order lists each distinct Place once, in the order it first appears in the
-    // table.
-    std::vector<Place> expected;
-    for (int i = 0; i < structure.entries; ++i) {
-      const Place place = PlaceOf(structure.table[i]);
-      if (std::find(expected.begin(), expected.end(), place) == expected.end()) {
-        expected.push_back(place);
-      }
-    }
     const auto loads = RequestsOf("FX_LoadEData");
     std::vector<Place> loaded;
     for (size_t i = before; i < loads.size(); ++i) {
       loaded.push_back(PlaceOf(loads[i]));
-      EXPECT_EQ(loads[i].size, 12);
-      // Every nested request carries version 0x0F000200 and a 12-byte capacity, whatever version
-      // the caller gave.
-      EXPECT_EQ(loads[i].version, 0x0F000200u);
-      EXPECT_TRUE(loads[i].has_buffer);
-      // Identity words beyond cmper and inci must be zero in each nested request.
-      EXPECT_EQ(hostsim::IdentityWord(loads[i].id, 2), 0);
-      EXPECT_EQ(hostsim::IdentityWord(loads[i].id, 3), 0);
-    }
-    EXPECT_EQ(loaded, expected);
+      ExpectRecordRequest(loads[i]);
+    }
+    EXPECT_EQ(loaded, PlacesInTableOrder(structure));
   }
 }
 
@@ -383,31 +392,34 @@
 
 TEST_F(PreferenceRecords, SavesCarryTheRecordIdentitySizeAndApiVersion) {
   SpyOnRecords();
-  const PrefStructure& structure = Structure(0x70665353);  // cmper and inci records
-  Seed(structure);
-  std::vector<std::uint8_t> buffer = LoadStructure(structure);
-  for (int i = 0; i < structure.entries; ++i) {
-    const Entry& entry = structure.table[i];
-    // Changes every field, so every record of the structure differs and must be saved.
-    WriteField(buffer, entry, ChangedValue(entry, ReadField(buffer, entry)));
-  }
-  // The caller passes version 0x08000000. Each save must still carry 0x0F000200 and size 12, and
-  // the saves come in first-appearance table order with each Place once.
-  ASSERT_EQ(Save(structure.tag, buffer, structure.size, 0, 0x08000000), 1);
-  std::vector<Place> saved;
-  for (const HostRequest& request : RequestsOf("FX_SaveEData")) {
-    saved.push_back(PlaceOf(request));
-    EXPECT_EQ(request.size, 12);
-    EXPECT_EQ(request.version, 0x0F000200u);
-  }
-  std::vector<Place> expected;
-  for (int i = 0; i < structure.entries; ++i) {
-    const Place place = PlaceOf(structure.table[i]);
-    if (std::find(expected.begin(), expected.end(), place) == expected.end()) {
-      expected.push_back(place);
-    }
-  }
-  EXPECT_EQ(saved, expected);
+  for (const PrefStructure& structure : kPrefStructures) {
+    SCOPED_TRACE(structure.name);
+    host().Records().Clear();
+    auto expected = Seed(structure);
+    std::vector<std::uint8_t> buffer = LoadStructure(structure);
+    for (int i = 0; i < structure.entries; ++i) {
+      const Entry& entry = structure.table[i];
+      // Changes every field, so every record of the structure differs and must be saved. The
+      // expected words take the same changes.
+      const std::uint32_t changed = ChangedValue(entry, ReadField(buffer, entry));
+      WriteField(buffer, entry, changed);
+      WordsFromField(entry, changed, expected[PlaceOf(entry)]);
+    }
+
+    // Saves made for earlier structures stay in the log; only those after this index count here.
+    const size_t before = RequestsOf("FX_SaveEData").size();
+    // The caller's version 0x08000000 must not reach the record saves.
+    ASSERT_EQ(Save(structure.tag, buffer, structure.size, 0, 0x08000000), 1);
+    const auto saves = RequestsOf("FX_SaveEData");
+    std::vector<Place> saved;
+    for (size_t i = before; i < saves.size(); ++i) {
+      saved.push_back(PlaceOf(saves[i]));
+      ExpectRecordRequest(saves[i]);
+    }
+    EXPECT_EQ(saved, PlacesInTableOrder(structure));
+    // Fields that share a record must all arrive in it, and its other words stay as seeded.
+    for (const auto& [place, words] : expected) EXPECT_EQ(StoredWords(place), words);
+  }
 }
 
 TEST_F(PreferenceRecords, SaveRefusesANullBufferOrAShortSize) {
@@ -587,8 +599,7 @@
   ASSERT_EQ(loads.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(PlaceOf(loads[i]), (Place{0x6F743836, 0xFFFE, static_cast<std::int16_t>(i)}));
-    EXPECT_EQ(loads[i].size, 12);
-    EXPECT_EQ(loads[i].version, 0x0F000200u);
+    ExpectRecordRequest(loads[i]);
   }
 }
 
@@ -637,8 +648,7 @@
   ASSERT_EQ(saves.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(PlaceOf(saves[i]), (Place{0x6F743834, 0xFFFE, static_cast<std::int16_t>(i)}));
-    EXPECT_EQ(saves[i].size, 12);
-    EXPECT_EQ(saves[i].version, 0x0F000200u);
+    ExpectRecordRequest(saves[i]);
     EXPECT_EQ(*Find(0x6F743834, 0xFFFE, static_cast<std::int16_t>(i)),
               Bytes(buffer.begin() + 12 * i, buffer.begin() + 12 * (i + 1)));
   }
